The code that saves and loads script variables repeats itself. The whole-array functions and the range functions each convert values to or from little-endian bytes with their own buffer and loop, and the 4-byte value size is written out as a bare number throughout. The range clipping also clamps the stored count twice and limits the length in two steps. A change to one copy could easily miss another and make saved data disagree with itself. State the conversion once per direction and the clipping limit once. Saved bytes, return values and failure behaviour must stay exactly as they are.

WriteAll and WriteRange do the same job on different spans of m_values. Each allocates a byte vector of four bytes per value, fills it with WriteLe32 in a loop, and passes it to file.Write. The only real difference is where the span starts and how long it is: WriteAll takes the whole vector, while WriteRange starts at f and takes n values. ReadAll and ReadRange mirror this with file.Read and ReadLe32, so the file holds two copies of each direction.

The read side also duplicates a guarantee, not just a loop. Both readers fill a temporary buffer and touch m_values only after file.Read has succeeded, so a short file changes no variable. Each one explains this in its own comment. If someone later reworks one reader to decode straight into the vector, the other still keeps the promise and the two quietly diverge. I want that ordering to exist in one place, with one comment.

The clipping has a smaller version of the same problem. The stored count is cast to int32_t and clamped at zero in the first computation of n, and then cast and clamped again in the second. The first step takes the minimum of the clamped count and l - f + 1, and the second lowers that to the clamped count minus stored. The function has already returned false for a negative stored, so the clamped count minus stored can never exceed the clamped count itself. The first use of the count as a limit is therefore redundant, and one minimum of the remaining block length and the array range gives the same n.

I will put two helpers in an unnamed namespace at the top of the file, WriteValues and ReadValues, each taking the file, a pointer to the first value and a count. A pointer and a count fit both kinds of caller: m_values.data() with m_values.size() for the whole array, and m_values.data() + f with n for a range. The helpers need nothing private from the class, so the header stays untouched. A constant kValueSize replaces the bare 4 in the helpers and in the seek offset, because all of these describe the same stored layout.

The alternative the code suggests is to express WriteAll as WriteRange over every index. That does not work, because the range functions go through ClipRange, which expects a count word at the file position, while the whole-array form stores no count. ClipRange also rejects an empty array, whereas WriteAll on an empty array passes a zero-length write to the file and returns whatever that reports. Sharing only the conversion avoids both differences, so the two formats stay distinct.

The worked example in the clipping comment is a good check. With 100 variables, first 10, last 19, a stored count of 8 and stored equal to 2, l - f + 1 is 10. The present lines compute min(8, 10) = 8 and then min(8, 8 - 2) = 6. The new line computes min(8 - 2, 10) = 6 directly. Both give variables 10 to 15 and seek 8 bytes past the count word. The comment has to change with the code, since it currently walks through the two steps.

The boundary cases also agree. A stored count word of 0xFFFFFFFF becomes -1 and is clamped to 0, so with stored 0 both versions arrive at n = 0 and return false. With a stored count of 8 and stored equal to 9, both arrive at -1 and return false as well. If l lies below f, so that l - f + 1 is zero or negative, that term still keeps n at or below zero. The subtraction stays in 64 bits because the clamped count is held as an int64_t.

For the bytes themselves, take a variable holding -2. Today both writers cast it to uint32_t and emit FE FF FF FF, and WriteValues does the same. On the way back, the present readers cast the result of ReadLe32 to int32_t. ReadValues uses ReadLeI32 from the byte order header, which is exactly that cast, so the value read is -2 again.

An empty array needs a little care, since m_values.data() may then be a null pointer. The helper's loop runs zero times in that case, so the pointer is never dereferenced, and the file receives the same zero-size call as before. For a range, ClipRange has succeeded by the time the pointer is formed, so f is a valid index and n is positive.

The script data tests already round-trip an array through WriteAll and ReadAll. I would also want a test that pins the range example above by its exact bytes, including that the two stored values before the range keep their contents. A second test should make ReadRange and ReadAll fail on a truncated file and check that no variable has changed, because that guarantee now rests on the single helper.

@@ -5,6 +5,29 @@
 #include <new>
 
 #include "script/ScriptBlockFile.h"
+
+namespace {
+
+// A stored variable takes 4 bytes, little-endian, in the whole array and in range blocks alike.
+constexpr size_t kValueSize = 4;
+
+// Writes `count` values at the file position, without a count word.
+bool WriteValues(CScriptBlockFile& file, const int32_t* values, size_t count) {
+  std::vector<uint8_t> bytes(count * kValueSize);
+  for (size_t i = 0; i < count; ++i) WriteLe32(&bytes[i * kValueSize], uint32_t(values[i]));
+  return file.Write(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Reads what WriteValues wrote.
+bool ReadValues(CScriptBlockFile& file, int32_t* values, size_t count) {
+  std::vector<uint8_t> bytes(count * kValueSize);
+  // Read into a buffer first, so a failed read leaves the variables as they were.
+  if (!file.Read(bytes.data(), uint32_t(bytes.size()))) return false;
+  for (size_t i = 0; i < count; ++i) values[i] = ReadLeI32(&bytes[i * kValueSize]);
+  return true;
+}
+
+}  // namespace
 
 int32_t ScriptValueWord::Resolve(const CScriptVars& vars, CScriptRandom& random) const {
   int32_t n = GetNumber();
@@ -89,17 +112,11 @@
 
 // No count is written, so ReadAll works just on an array already resized to the saved length.
 bool CScriptVars::WriteAll(CScriptBlockFile& file) const {
-  std::vector<uint8_t> bytes(m_values.size() * 4);
-  for (size_t i = 0; i < m_values.size(); ++i) WriteLe32(&bytes[i * 4], uint32_t(m_values[i]));
-  return file.Write(bytes.data(), uint32_t(bytes.size()));
+  return WriteValues(file, m_values.data(), m_values.size());
 }
 
 bool CScriptVars::ReadAll(CScriptBlockFile& file) {
-  std::vector<uint8_t> bytes(m_values.size() * 4);
-  // Read into a buffer first, so a failed read leaves the variables as they were.
-  if (!file.Read(bytes.data(), uint32_t(bytes.size()))) return false;
-  for (size_t i = 0; i < m_values.size(); ++i) m_values[i] = int32_t(ReadLe32(&bytes[i * 4]));
-  return true;
+  return ReadValues(file, m_values.data(), m_values.size());
 }
 
 bool CScriptVars::ClipRange(CScriptBlockFile& file, int32_t first, int32_t last, int32_t stored,
@@ -108,16 +125,17 @@
   if (stored < 0 || m_values.empty() || !ReadU32(file, storedCount)) return false;
   int64_t f = std::min<int64_t>(std::max(first, 0), GetCount() - 1);
   int64_t l = std::min<int64_t>(last, GetCount() - 1);
-  // For 100 variables, first 10, last 19, a stored count of 8 and stored = 2, this gives min(8,
-  // 10) = 8 and the next step 8 - 2 = 6: variables 10-15, from 8 bytes past the count word. A
-  // negative stored count acts as 0.
-  int64_t n = std::min<int64_t>(std::max<int64_t>(int32_t(storedCount), 0), l - f + 1);
-  // The range must stay inside the stored block.
-  n = std::min<int64_t>(n, int64_t(std::max<int32_t>(int32_t(storedCount), 0)) - stored);
+  // A negative stored count acts as 0.
+  int64_t blockCount = std::max<int32_t>(int32_t(storedCount), 0);
+  // The range must stay inside the stored block as well as inside the array. For 100 variables,
+  // first 10, last 19, a stored count of 8 and stored = 2, this gives min(8 - 2, 10) = 6:
+  // variables 10-15, from 8 bytes past the count word.
+  int64_t n = std::min<int64_t>(blockCount - stored, l - f + 1);
   // An empty range is reported as failure, so WriteRange and ReadRange return false for it without
   // transferring data.
   if (n <= 0) return false;
-  uint64_t at = uint64_t(file.GetPosition()) + uint64_t(stored) * 4;  // a stored count may be huge
+  // In 64 bits, as a stored count may be huge.
+  uint64_t at = uint64_t(file.GetPosition()) + uint64_t(stored) * kValueSize;
   if (at > 0xFFFFFFFFu || !file.Seek(uint32_t(at))) return false;
   firstOut = int32_t(f);
   countOut = int32_t(n);
@@ -128,17 +146,11 @@
                              int32_t stored) const {
   int32_t f, n;
   if (!ClipRange(file, first, last, stored, f, n)) return false;
-  std::vector<uint8_t> bytes(size_t(n) * 4);
-  for (int32_t i = 0; i < n; ++i) WriteLe32(&bytes[size_t(i) * 4], uint32_t(m_values[size_t(f + i)]));
-  return file.Write(bytes.data(), uint32_t(bytes.size()));
+  return WriteValues(file, m_values.data() + f, size_t(n));
 }
 
 bool CScriptVars::ReadRange(CScriptBlockFile& file, int32_t first, int32_t last, int32_t stored) {
   int32_t f, n;
   if (!ClipRange(file, first, last, stored, f, n)) return false;
-  std::vector<uint8_t> bytes(size_t(n) * 4);
-  if (!file.Read(bytes.data(), uint32_t(bytes.size()))) return false;
-  // Reached after the whole range has been read, so a short file changes no variable.
-  for (int32_t i = 0; i < n; ++i) m_values[size_t(f + i)] = int32_t(ReadLe32(&bytes[size_t(i) * 4]));
-  return true;
+  return ReadValues(file, m_values.data() + f, size_t(n));
 }
